In reconstatation mode, the report lists the saved and new rows that differ, but nothing on a row says why it is there. The reader has to find the other row of the same individual and compare seventeen amounts by eye.

Each row of that comparison should carry a text field, ECART, naming the kinds of figures that changed: Forfait, Remises d'ordre, Bourses, Aides. An individual without a saved row should read "Nouveau", and one with only a saved row "Absent du calcul". ECART stays null for rows without an individual and in the plain report. The rows listed must not change.

In reconstatation mode, `RequeteEtat` keeps a row when no row of the other set has the same `INDIVIDU` and equal values in all the columns of `ColonnesComparees`. That decision rests on column-by-column comparisons, but their outcome is lost. The `not exists` only says that something differs, and the select list ends at `RDC1.COMPUTER` without any trace of what it was.

Take the case given in the comment above the condition, where `BN_MONTANT` goes from 105.00 to 120.00. Today both rows come back, one with 105.00 and the other with 120.00, and each carries all its other columns as well. To learn that only the scholarship moved, the reader has to pair the two rows and check seventeen amounts. The saved rows are probably sorted ahead of the workstation's, so the two are not even next to each other. With the new field, both rows read "Bourses".

The other reason for a row to appear is that the individual exists in one set alone. Today such a row looks exactly like a changed one until the reader has searched for its counterpart and failed to find it. I want that case to have its own wording: "Nouveau" for a workstation row without a saved one, and "Absent du calcul" for a saved row without a workstation one. The second text deliberately claims no more than the absence, because the individual may have been outside the selection or his row may have been dropped as empty.

I name kinds of figures and not columns. A list of raw column names could run to seventeen entries and would mean little on a printed report. The present order of the list already falls into four contiguous runs: three gross amounts, four remittance order amounts, nine scholarship amounts and `AIDES`. Four labels cover it, and the longest possible text, "Forfait, Remises d'ordre, Bourses, Aides", has 40 characters, which fits in a `varchar(60)`.

The grouping must not become a second list to maintain beside `ColonnesComparees`. If someone added a compared column to one list only, a row could be listed as different with an empty explanation. So the groups become the single source, and `ColonnesComparees` flattens them. Because the runs are contiguous, the function returns the same seventeen names in the same order, which matters since `ColonnesNulles` starts from that list to decide which rows are deleted as empty.

I considered replacing the `not exists` with a left join on the counterpart, which would make its columns directly available to the select list. However, a join repeats a row if the other set ever holds two rows for one individual, and it would alter the shape of a filter that works. A scalar subquery with `first 1` leaves the number of rows alone. If there were several counterparts, the row would be listed only when none of them was equal, so whichever one is picked still differs in at least one group.

The subquery and the filter must agree on what a counterpart is. The definition has two halves: a saved row looks for the workstation's row through `:POSTE`, and a workstation row looks for the saved one. I move this text into a constant beside `kFrom` and use it in both places. The filter then appends the equalities exactly as it does now, so the same rows are listed.

Nulls need the same treatment on both sides. The filter uses `is not distinct from`, under which a null and a 0.00 count as different. The new field therefore uses `is distinct from` on the same columns. If the saved `RG1_REMISE_ORDRE` is null and the new one is 0.00, the two rows are listed today with no explanation, and they will read "Remises d'ordre". With a plain `<>`, the comparison would be unknown and the field would be blank on a listed row.

The text is built by concatenation. Each group that differs contributes its label preceded by a comma and a blank, and the others contribute an empty text. If scholarships and aids both changed, the concatenation is ", Bourses, Aides", and taking the substring from position 3 gives "Bourses, Aides". The labels are cast to `varchar` because string literals are fixed-length, and I do not want a conditional expression to pad its shorter branch with blanks inside the list. They go through `QuotedStr` because "Remises d'ordre" contains an apostrophe.

When there is no counterpart, the subquery returns no row and thus null, and `coalesce` moves on to the text chosen by `RDC1.COMPUTER`. A row whose `INDIVIDU` is null is a special case. The filter admits it unconditionally through its final `or`, yet nothing can be matched to it, so calling it new or absent would be a guess. The outer `case` leaves the field null for these rows.

In plain mode there is nothing to compare with, but the field should still exist. `ECHELON` already follows that rule with a constant 0, so that the reader of the dataset finds the same columns. `ECART` does likewise with a null cast to the same type. It comes last, after `COMPUTER`, so the columns before it keep their positions.

For callers, the signature does not change and `:POSTE` remains the only parameter. In reconstatation mode the name occurs once more in the statement, but `Statement::setParam` by name sets every occurrence, so one binding still suffices. The form that opens the report passes its own reconstatation flag, and the benchmark runs the comparison with `true`. Both get one extra field and need no adjustment. The printed template has to place the field before anyone sees it on paper, which is a separate matter.

The cost is one more correlated lookup for each row, of the same form as the lookup in the `where`. It is a select expression, so I expect it to be evaluated mainly for rows that pass the filter, and after a typical run these are probably a minority. I have not measured it, and the existing benchmark of the comparison is the right place to check.

A test should pin the following cases in reconstatation mode: one scholarship amount changed gives "Bourses" on both rows, and a scholarship and an aid changed together give "Bourses, Aides" with no leading comma. An individual present in one set alone gives "Nouveau" or "Absent du calcul" depending on the side, a null against a 0.00 names its group, and a row without an individual has a null field. It should also check that `ColonnesComparees` still returns its seventeen names in the present order, and that the plain report has the field, null on every row.

@@ -3,9 +3,10 @@
  * quarter, and keeps the rows in R_DROITS_CONSTATES_NEW under the workstation's name. Calculer
  * selects the individuals, has CalculerLigne turn the balance engine's results into a map of
  * columns, then replaces the workstation's rows in one transaction. The report and totals
- * statements read them back, beside the rows kept under '<Saved>'. Valider moves the workstation's
- * rows to '<Saved>' and Supprimer drops them, so both act on what Calculer last wrote. The
- * Reconstatation functions stand apart and read the RECONSTATATION records directly.
+ * statements read them back, beside the rows kept under '<Saved>', and the comparison of the two
+ * sets names in ECART the kinds of figures that changed. Valider moves the workstation's rows to
+ * '<Saved>' and Supprimer drops them, so both act on what Calculer last wrote. The Reconstatation
+ * functions stand apart and read the RECONSTATATION records directly.
  */
 #include "reports/finance/droits_constates_zyl.h"
 #include "aids/bourse_dm.h"
@@ -31,6 +32,23 @@
 // of the same figure compare equal.
 QVariant M(Money m) { return QVariant::fromValue(cent(m)); }
 
+// The compared amounts, grouped under the label by which the report names a difference. The labels
+// are shown to the user in this order.
+struct TGroupeCompare {
+  QString Libelle;
+  QStringList Colonnes;
+};
+QList<TGroupeCompare> groupesCompares() {
+  return {{S("Forfait"), {S("RG1_MONTANT_BRUT"), S("RG2_MONTANT_BRUT"), S("RG3_MONTANT_BRUT")}},
+          {S("Remises d'ordre"),
+           {S("RG1_REMISE_ORDRE"), S("RG2_REMISE_ORDRE"), S("RG3_REMISE_ORDRE"), S("REMISE_ORDRE_SANS_REGIME")}},
+          {S("Bourses"),
+           {S("BN_MONTANT"), S("PRINCIPE_MONTANT"), S("QUALIFICATION_MONTANT"), S("EQUIPEMENT_MONTANT"),
+            S("ENTREE_MONTANT"), S("MERITE_MONTANT"), S("INTERNAT_MONTANT"), S("AUTRES_BOURSES_NON_DEDUCTIBLE"),
+            S("AUTRES_BOURSES_DEDUCTIBLE")}},
+          {S("Aides"), {S("AIDES")}}};
+}
+
 // An empty list gives an empty text, and "in ()" is not valid SQL, so callers test for emptiness
 // first.
 QString listeIds(const QList<int>& ids) {
@@ -65,16 +83,13 @@
 }  // namespace
 
 namespace DroitsConstatesZyl {
-// The list serves twice: RequeteEtat compares the saved and new rows on these columns, and
-// ColonnesNulles starts from them. A column added here therefore changes which rows are shown as
-// different and also which are deleted as empty.
+// The columns of all the groups, in their order. The list serves twice: RequeteEtat compares the
+// saved and new rows on these columns, and ColonnesNulles starts from them. A column added to a
+// group therefore changes which rows are shown as different and also which are deleted as empty.
 QStringList ColonnesComparees() {
-  return {S("RG1_MONTANT_BRUT"),         S("RG2_MONTANT_BRUT"),      S("RG3_MONTANT_BRUT"),
-          S("RG1_REMISE_ORDRE"),         S("RG2_REMISE_ORDRE"),      S("RG3_REMISE_ORDRE"),
-          S("REMISE_ORDRE_SANS_REGIME"), S("BN_MONTANT"),            S("PRINCIPE_MONTANT"),
-          S("QUALIFICATION_MONTANT"),    S("EQUIPEMENT_MONTANT"),    S("ENTREE_MONTANT"),
-          S("MERITE_MONTANT"),           S("INTERNAT_MONTANT"),      S("AUTRES_BOURSES_NON_DEDUCTIBLE"),
-          S("AUTRES_BOURSES_DEDUCTIBLE"), S("AIDES")};
+  QStringList l;
+  for (const TGroupeCompare& g : groupesCompares()) l << g.Colonnes;
+  return l;
 }
 // The columns that must all be zero for Calculer to drop a row: the compared ones plus the
 // deductions, balances and payments.
@@ -502,10 +517,41 @@
 const char* const kFrom =
     " from R_DROITS_CONSTATES_NEW RDC1 left join INDIVIDU on INDIVIDU.ID = RDC1.INDIVIDU"
     " left join ETABLISSEMENT on ETABLISSEMENT.ID = INDIVIDU.ETABLISSEMENT ";
+
+// The row of the other set for the same individual: the workstation's for a saved row, the saved
+// one for a workstation's row. It follows a select list, and more conditions may be added to it.
+const char* const kContrepartie =
+    " from R_DROITS_CONSTATES_NEW RDC2 where RDC2.INDIVIDU = RDC1.INDIVIDU"
+    " and ((RDC1.COMPUTER = '<Saved>' and RDC2.COMPUTER = :POSTE)"
+    " or (RDC1.COMPUTER <> '<Saved>' and RDC2.COMPUTER = '<Saved>'))";
+
+// A literal has a fixed length; as a varchar it is never padded to the length of another one.
+QString texteEcart(const QString& t) { return S("cast(") + QuotedStr(t) + S(" as varchar(60))"); }
+
+// The ECART column: the labels of the groups that differ from the other set's row, or which set
+// lacks the individual. It is null for a row without an individual, which has nothing to be
+// compared with, and outside the reconstatation.
+QString colonneEcart(bool reconstatation) {
+  if (!reconstatation) return S("cast(null as varchar(60)) as ECART");
+  QStringList parties;
+  for (const TGroupeCompare& g : groupesCompares()) {
+    // The same test as the one that lists the row, reversed: a null and a 0.00 differ here too.
+    QStringList differences;
+    for (const QString& c : g.Colonnes) differences << S("RDC2.") + c + S(" is distinct from RDC1.") + c;
+    parties << S("iif(") + differences.join(S(" or ")) + S(", ") + texteEcart(S(", ") + g.Libelle) + S(", '')");
+  }
+  // Each label brings its separator in front, so the text proper starts at the third character.
+  // Without a row in the other set the subquery is null and the second text is taken.
+  return S("cast(case when RDC1.INDIVIDU is null then null else coalesce((select first 1 substring(") +
+         parties.join(S(" || ")) + S(" from 3)") + S(kContrepartie) + S("), iif(RDC1.COMPUTER = '<Saved>', ") +
+         texteEcart(S("Absent du calcul")) + S(", ") + texteEcart(S("Nouveau")) +
+         S(")) end as varchar(60)) as ECART");
+}
 }
 
 // Reads the workstation's rows, or with `reconstatation` sets them against the saved ones and
-// shows those that differ. The caller must give a value to the :POSTE parameter in both cases.
+// shows those that differ, with the reason in ECART. The caller must give a value to the :POSTE
+// parameter in both cases.
 QString TDroitsConstatesZyl::RequeteEtat(const TSelectionDroitsConstates& sel, bool reconstatation, int tri) const {
   QString sql = S("select RDC1.REGIME_COURANT, ") + (RegimeSelectUtilisable ? S("RDC1.REGIME_SELECT, ") : QString()) +
                 S("RDC1.BADGE, RDC1.NOM NOM, RDC1.PRENOM PRENOM, ETABLISSEMENT.CODE ETABLISSEMENT, RDC1.DIVISION,"
@@ -518,8 +564,8 @@
            S("_JOURS_REMISE_ORDRE, cast(RDC1.RG") + k + S("_REMISE_ORDRE as numeric(15,2)) as RG") + k +
            S("_REMISE_ORDRE");
   }
-  // ECHELON is present in both cases, as a constant 0 when unused, so whoever reads the dataset
-  // finds the same columns.
+  // ECHELON and ECART are always present, as a constant 0 and a null when unused, so whoever reads
+  // the dataset finds the same columns.
   sql += S(", cast(RDC1.REMISE_ORDRE_SANS_REGIME as numeric(15,2)) as REMISE_ORDRE_SANS_REGIME, RDC1.BN_PART, ") +
          (UseEchelon ? S("RDC1.ECHELON") : S("0 as ECHELON")) +
          S(", RDC1.BN_TAUX, RDC1.BN_CYCLE, RDC1.BN_JOURS, RDC1.BN_MONTANT, RDC1.PRINCIPE_TAUX, RDC1.PRINCIPE_MONTANT,"
@@ -528,7 +574,8 @@
            " RDC1.MERITE_MONTANT, RDC1.MERITE_DEDUCTIBLE, RDC1.INTERNAT_MONTANT, RDC1.INTERNAT_DEDUCTIBLE,"
            " RDC1.AUTRES_BOURSES_NON_DEDUCTIBLE, RDC1.AUTRES_BOURSES_DEDUCTIBLE, RDC1.AIDES, RDC1.REDOUBLANT,"
            " RDC1.DEDUIT_FORFAIT, RDC1.DEDUIT_TICKET, RDC1.DEDUIT_FRAIS, RDC1.SOLDE_FORFAIT_ANTERIEUR,"
-           " RDC1.SOLDE_FORFAIT, RDC1.DEJA_PAYE, RDC1.A_VERSER, RDC1.DU_FAMILLE, RDC1.COMPUTER") +
+           " RDC1.SOLDE_FORFAIT, RDC1.DEJA_PAYE, RDC1.A_VERSER, RDC1.DU_FAMILLE, RDC1.COMPUTER, ") +
+         colonneEcart(reconstatation) +
          S(kFrom);
   const QString w = GetRequestWhere(sel, true, 1);
   if (!reconstatation) {
@@ -540,12 +587,10 @@
     QStringList egales;
     for (const QString& c : ColonnesComparees()) egales << S("RDC2.") + c + S(" is not distinct from RDC1.") + c;
     // A row is hidden when the other set has one for the same individual with all compared columns
-    // equal. If BN_MONTANT goes from 105.00 to 120.00, the saved and the new row both appear; an
-    // individual present in one set alone appears as well. Rows without an individual are shown
-    // whatever the filters.
-    sql += S("where RDC1.COMPUTER in ('<Saved>', :POSTE) and ((not exists(select 1 from R_DROITS_CONSTATES_NEW RDC2"
-             " where RDC2.INDIVIDU = RDC1.INDIVIDU and ((RDC1.COMPUTER = '<Saved>' and RDC2.COMPUTER = :POSTE)"
-             " or (RDC1.COMPUTER <> '<Saved>' and RDC2.COMPUTER = '<Saved>')) and ") +
+    // equal. If BN_MONTANT goes from 105.00 to 120.00, the saved and the new row both appear, with
+    // "Bourses" in ECART; an individual present in one set alone appears as well. Rows without an
+    // individual are shown whatever the filters.
+    sql += S("where RDC1.COMPUTER in ('<Saved>', :POSTE) and ((not exists(select 1") + S(kContrepartie) + S(" and ") +
            egales.join(S(" and ")) + S(")") + (w.isEmpty() ? QString() : S(" and ") + w) +
            S(") or RDC1.INDIVIDU is null)");
   }
